The copy-text tests check how a text is shortened on one message only, a plain text with a single two-byte character. Each content type is otherwise copied into a roomy 256-byte buffer, so a reply, a file name or a link address that is cut wrongly would pass, and so would a bad cut inside a three- or four-byte character. The tests should cover short buffers for these kinds too, and characters of every UTF-8 length. They should also notice bytes written past the given size. Existing checks must stay at least as strict.

The contract of `msg_preview_text` has two halves. One says which words each kind of message gives, and the other says that those words are cut to `out_size - 1` bytes without splitting a UTF-8 character. The tests treat the halves separately. `ByContentType` goes through the kinds but always passes a buffer of 256 bytes, and `CutOnACharacterAndBadArguments` tries small buffers but only on one `CONTENT_TEXT` message. Nothing checks a kind and a cut together.

That matters because the header promises the cut for whatever is copied, whether a text, a reply's own words, a file's name or a link preview's address. I have not confirmed how the function is built inside, but a file name and an address have to be decoded first, so they probably reach the output by a different route than a plain text. A route that forgets the boundary, or miscounts the terminator, would go unnoticed today as long as the result fits in 256 bytes.

The cut itself is also tested thinly. The only message is "aéz", four bytes, with one two-byte character. At size 3 there is room for two bytes, which are `a` and the first byte of the accented letter, and the expected result is "a". A faulty cut that always steps back by just one byte gives the right answer here. With a three-byte character it would leave a stray lead byte behind.

A third weakness is that the cut checks read the result only as a C string. After the call with size 3, the comparison with "a" stops at the NUL, and no check looks at the bytes of `out` from index 3 onwards. A call that wrote beyond the size it was given could therefore pass, since the array has eight bytes.

I want one helper that states what every successful or refused call owes its caller, and then many sizes run through it. `expect_copy` takes the message, a buffer size and the expected text. It fills the buffer with `#`, puts four more `#` bytes behind it, and makes three checks: the return value is true exactly when the expected text is not empty, the terminated text is equal, and the four bytes behind are unchanged. If the terminator were missing, the string comparison would run into the markers and fail, and because the buffer is a `std::string` it still ends safely.

Moving the checks into a function has a cost, since a failure then points at a line inside the helper. `SCOPED_TRACE` with the type and the buffer size makes up for that, and it replaces the type that the loop now streams into its two assertions. The helper requires a size of at least 1, because a size of 0 means nothing may be written, not even a NUL. The existing check for size 0 stays as it is, with its own marker byte.

For the table I keep the 256-byte call and add a run over sizes from 1 to the length of the wanted text plus 2. That range starts with room for the NUL alone and ends with one byte to spare. The wanted texts have to be ASCII for this, so that the expectation is simply the first `size - 1` bytes, and I say so beside the field. The field becomes a `std::string`, which gives the loop `size()` and `substr` directly. A row that expects no text is tried at sizes 1 and 2 as well and must stay empty.

As an example, take the row "hello **there**", which is 15 bytes. Today it is copied once, whole, into 256 bytes. With the new loop it is also tried at sizes 1 to 17: size 1 must give an empty string and false, size 9 must give "hello **", size 16 is the first that holds all of it, and size 17 leaves a byte over.

Wide characters get a separate test, because there the expectation is no longer a plain byte prefix. I considered computing it by stepping back over continuation bytes, but that would repeat the arithmetic the function probably uses, and the same mistake could sit on both sides. Instead the text is a list of whole characters of one, two, three and four bytes plus a final `z`, and the expectation takes characters from the front while they still fit. This text goes through a plain text, a reply with its 25-byte head and a file name. I leave the link out of this test, because its encoder refuses an address that the parser does not accept whole, and raw non-ASCII bytes may well be refused there. The table loop still cuts the link at each size.

That second text is 11 bytes long. At size 6 there is room for five bytes, which would end two bytes into the three-byte character, so the right answer is "aé". The one-byte step back described earlier would leave a lead byte here and fail. Size 7 is the first that admits the three-byte character, sizes 8 to 10 must add nothing to it, size 11 admits the four-byte one, and size 12 admits the `z`. Only the two-byte step of this ladder has a counterpart in the present checks.

The hand-written sizes 3, 4 and 1 in `CutOnACharacterAndBadArguments` remain, because they are easy to read and their comments explain them. They go through the helper, so each keeps its check of the return value and of the text and gains the check behind the buffer. The local `out` array is still needed for the calls with a zero size and with a null message, so it stays.

The damaged-length case can be sharper as well. It sets `text_len` to the largest 64-bit value and then checks only that the result is `MS_TEXT_MAX` bytes long, so wrong bytes of the right length would pass. Comparing against a string of `MS_TEXT_MAX` letters `q` covers both the length and the content. I also copy that message into 8 bytes and expect seven letters, so that the oversized length is tried together with a cut. All of these expectations follow from the header's contract, so the function itself should need no change.

@@ -1,5 +1,5 @@
 /* The copy text of a stored message, by content type, and its cut on a
- * character boundary. */
+ * character boundary, at each buffer size from 1 to past the whole text. */
 #include "msg_copy_text.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,24 @@
     return std::string((const char *)out, content_encode_link(&lp, out, sizeof out));
 }
 
+// One call with a buffer of `size` bytes, at least 1. The return value has to agree with the text:
+// true exactly when something was written. A refusal must still leave a terminated, empty string,
+// and the marker bytes behind the buffer must stay as they are.
+void expect_copy(const ms_msg_view &m, size_t size, const std::string &want) {
+    SCOPED_TRACE("type " + std::to_string(m.type) + ", buffer size " + std::to_string(size));
+    const std::string guard(4, '#');
+    std::string out = std::string(size, '#') + guard;
+    EXPECT_EQ(msg_preview_text(&m, out.data(), size), !want.empty());
+    EXPECT_STREQ(out.c_str(), want.c_str());
+    EXPECT_EQ(out.substr(size), guard);
+}
+
 TEST(MsgCopyText, ByContentType) {
     const std::string head(MSG_COPY_REPLY_HEAD, 'h');
     const struct {
         uint8_t type;
         std::string text;
-        const char *want;
+        std::string want; /* ASCII only: the loop below cuts it at any byte */
     } cases[] = {
         {CONTENT_TEXT, "hello **there**", "hello **there**"},
         {CONTENT_REPLY, head, ""},
@@ -68,12 +80,32 @@
     };
     for (const auto &c : cases) {
         const ms_msg_view m = message(c.type, c.text);
-        char out[256];
-        // The return value has to agree with the text: nonzero exactly when something was written.
-        // The buffer is read in both cases, so a refusal must still leave a terminated, empty
-        // string.
-        EXPECT_EQ(msg_preview_text(&m, out, sizeof out), c.want[0] != 0) << (int)c.type;
-        EXPECT_STREQ(out, c.want) << (int)c.type;
+        expect_copy(m, 256, c.want);
+        // From room for the NUL alone to one byte more than the whole text needs.
+        for (size_t size = 1; size <= c.want.size() + 2; size++) {
+            expect_copy(m, size, c.want.substr(0, size - 1));
+        }
+    }
+}
+
+TEST(MsgCopyText, WholeCharactersAtEachSize) {
+    /* One character of each UTF-8 length, 1 to 4 bytes, then a last letter: 11 bytes. */
+    const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string whole;
+    for (const auto &c : chars) whole += c;
+    const ms_msg_view kinds[] = {
+        message(CONTENT_TEXT, whole),
+        message(CONTENT_REPLY, std::string(MSG_COPY_REPLY_HEAD, 'h') + whole),
+        message(CONTENT_FILE, file_content(whole.c_str())),
+    };
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        // Built from whole characters, so that no byte arithmetic of the cut is repeated here.
+        std::string want;
+        for (const auto &c : chars) {
+            if (want.size() + c.size() > size - 1) break;
+            want += c;
+        }
+        for (const auto &m : kinds) expect_copy(m, size, want);
     }
 }
 
@@ -82,14 +114,11 @@
     const ms_msg_view m = message(CONTENT_TEXT, "a\xC3\xA9z");
     char out[8];
     memset(out, 'x', sizeof out);
-    EXPECT_TRUE(msg_preview_text(&m, out, 3));
-    EXPECT_STREQ(out, "a");
+    expect_copy(m, 3, "a");
     // Four bytes hold 'a', the two bytes of the accented letter and the NUL; the 'z' is dropped.
-    EXPECT_TRUE(msg_preview_text(&m, out, 4));
-    EXPECT_STREQ(out, "a\xC3\xA9");
+    expect_copy(m, 4, "a\xC3\xA9");
     // One byte has room for the NUL alone, which counts as a failure but still ends the buffer.
-    EXPECT_FALSE(msg_preview_text(&m, out, 1));
-    EXPECT_STREQ(out, "");
+    expect_copy(m, 1, "");
     EXPECT_FALSE(msg_preview_text(&m, nullptr, 8));
     out[0] = 'x';
     // With a size of 0 not even the terminator may be written, so the marker byte stays.
@@ -102,9 +131,9 @@
     // The largest 64-bit value stands in for a damaged length. The result must stop at the
     // MS_TEXT_MAX bytes that were stored.
     big.text_len = ~0ull;
-    std::string whole(MS_TEXT_MAX + 1, 0);
-    EXPECT_TRUE(msg_preview_text(&big, whole.data(), whole.size()));
-    EXPECT_EQ(strlen(whole.c_str()), (size_t)MS_TEXT_MAX);
+    expect_copy(big, MS_TEXT_MAX + 1, std::string(MS_TEXT_MAX, 'q'));
+    // A short buffer cuts the same message as usual, whatever length it claims.
+    expect_copy(big, 8, "qqqqqqq");
 }
 
 }  // namespace
